The prepared image tests only use patterns trained to match polarity, so nothing checks that a prepared image stays correct when patterns that mind polarity and patterns that ignore it take turns on it. Please cover that mix, including a light-on-dark instance where the two kinds must disagree, in either running order. Prepared runs must still give exactly the plain results.

A prepared image keeps the direction response planes of a coarse level, and its header says they are kept per coarse level, contrast threshold and polarity. The test that compares prepared and plain runs varies the first two, but not the third. `patterns[2]` is trained as `train(geo_test::trainingImage(true))`, which leaves `trainFlags` at its default `eTrainAllFlags`, value 3, so `eTrainMatchPolarity` is set. The other patterns take the same default. If the prepared data were looked up without regard to polarity, these runs would probably all still agree.

The cheapest cover is one more pattern in the existing list, trained on the plain training image with `eTrainAutoContrast` alone, value 2. I append it with `emplace_back` after the third pattern, so the indices of the first three stay as they are. It then goes through the same loops over images, parameter sets and rounds as the others. The price is a longer test, because the loops run one pattern more.

That alone does not guarantee a visible difference, because the shared scene is dark on light like the training image, and both kinds of pattern should find much the same instances there. So I also want a dedicated test with a scene rendered with ink 210 on background 40, the reverse of the training image. Both patterns are trained on the same image and differ only in the polarity flag, so they probably search the same coarse level, and they share one contrast threshold. This makes polarity the one thing that has to keep their prepared data apart.

At the planted pose each image gradient points opposite to the pattern's. The cosine is about -1, which counts as 0 for the pattern that matches polarity. Shifting the pattern by a stroke width lines up some opposite edges, but by my estimate from the shape's outline that covers only about a quarter of it, well below the default accept threshold of 0.5. So this pattern should accept 0 results. The pattern that ignores polarity sees agreement near 1 at the same place and should accept 1, which is also the default `numToFind`. Today no case produces this pair of answers on one image. With the new test, planes reused across polarities should make at least one prepared run differ from its plain run.

Order matters, because the first run fills the prepared data and the second may read it. One order alone could miss a mistake that only shows when the other pattern comes first, so the test uses a fresh `xcGeoAlignImage` for each order. I check the accepted counts on the plain runs, so that the scene is known to separate the two patterns, and leave the prepared runs to `expectSame`. That helper compares sizes first, so it also copes with a run that returns no result or only a rejected candidate. I do not pin exact scores, since the point is agreement between the two ways of running.

@@ -50,6 +50,9 @@
     patterns[2].autoSelectGrainLimits(false);
     patterns[2].grainLimits(1.0, 2.0);
     patterns[2].train(geo_test::trainingImage(true));
+    // The first pattern again, but ignoring polarity: it needs responses of its own.
+    patterns.emplace_back();
+    patterns.back().train(geo_test::trainingImage(), xc_GeoDefs::eTrainAutoContrast);
 
     std::vector<xcGeoAlignRunParams> params(4);
     params[0].zoneEnable(xc_GeoDefs::eZoneAll);
@@ -100,6 +103,36 @@
     }
 }
 
+TEST(GeoAlignImage, PolaritiesDoNotMix) {
+    // Two patterns that differ only in whether they mind the polarity.
+    xcGeoAlignPattern strict, loose;
+    strict.train(geo_test::trainingImage());
+    loose.train(geo_test::trainingImage(), xc_GeoDefs::eTrainAutoContrast);
+
+    // The shape light on dark, the reverse of the training image.
+    geo_test::Scene s(160, 120);
+    s.add(geo_test::pose(60, 40, 0.0, 1.0));
+    const xcPelBuffer8 img = s.render(210.0, 40.0);
+
+    xcGeoAlignRunParams rp;
+    xcGeoAlignResultSet plainStrict, plainLoose;
+    strict.run(img, rp, plainStrict);
+    loose.run(img, rp, plainLoose);
+    EXPECT_EQ(plainStrict.numAccepted(), 0u);
+    EXPECT_EQ(plainLoose.numAccepted(), 1u);
+
+    // Whichever pattern fills the prepared image, the other one is not misled by it.
+    for (const bool strictFirst : {true, false}) {
+        SCOPED_TRACE(strictFirst ? "strict first" : "loose first");
+        const xcGeoAlignImage prepared(img);
+        for (const bool useStrict : {strictFirst, !strictFirst}) {
+            xcGeoAlignResultSet shared;
+            (useStrict ? strict : loose).run(prepared, rp, shared);
+            expectSame(useStrict ? plainStrict : plainLoose, shared);
+        }
+    }
+}
+
 TEST(GeoAlignImage, ErrorsAsAPlainRun) {
     xcGeoAlignPattern pattern;
     pattern.train(geo_test::trainingImage());
